The merge tests compare the reported pages and sheets with figures of their own, but they do not run check_merge_output, the check that a finished merge has to pass before it is reported. If that check refused a good merge or let a wrong count through, these tests would stay green. Merges in the supported layouts should be shown to pass it, including odd pages and a replaced output. A missing file, a file with the wrong number of sheets, a lost or surplus page, and a sheet count that does not suit the layout should be refused as output_check_failed, naming the output.

The comment at the top of the tests says what they call: merge_nup, merge_1up, merge_selected or check_waybills. The program's merge header declares one more function of the same family, check_merge_output, and that one is absent from the list. It takes the output path, the MergeOutcome, the number of pages expected and the layout, and it is meant to run on a finished merge before the merge is reported. This makes it the last guard against a job that says it printed something it did not.

Today the tests compare the outcome with figures of their own. The placement test, for instance, expects outcome.pages to equal p.nup and outcome.sheets to equal 1. Those comparisons are right, but they test the merge and not the guard. Suppose the guard rounded the wrong way and asked for two sheets when four pages fill one sheet of layout 4. The placement test would still pass, while every such job would be refused.

The header states the contract in three conditions. The output exists and holds outcome.sheets pages; the merge took expected_pages pages; and those pages fill that many sheets of the layout. Anything else is a JobFailure of kind output_check_failed that names the output. I take these conditions as the specification. How the function evaluates them internally still has to be checked, so the expectations stay within that wording.

The work has two halves. The first is acceptance: where a test already merges something valid and knows the page count, the real outcome goes through check_merge_output as well. I choose the places that differ in a way that matters to the check: one full sheet in the placement test, several files and part-filled sheets in the order test, layout 1 through merge_1up, all supported layouts through merge_selected, an output that replaces an older file, and the odd pages. Each of these costs one statement.

The expected page count handed over there comes from the fixture and not from the outcome. In the order test it is labels.size(), in the placement test p.nup, in the other tests a literal. Passing outcome.pages as the expected count would compare the number with itself, and the second condition could then not fail.

The second half is refusal, and here the design needs more care. A wrong report can easily break two conditions at once. If a merge of four pages in layout 4 is reported as {4, 2}, the file holds one sheet and not two, and four pages do not need two sheets either. The check could lose one of those comparisons and the case would still be refused. So each entry of the table MISREPORTS breaks exactly one condition, and the source that is really merged is chosen to make the other two hold.

Two entries show how this works. In the first, seven pages are merged in layout 4, which gives two sheets; the report is {7, 2} and eight pages were expected. The file holds two pages, and both seven and eight pages need two sheets, so only the comparison of 7 with 8 can refuse it. In the second, four pages are merged, which gives one sheet, and the report is {5, 2} with five expected. Five pages do need two sheets and the counts agree, so only reading the file can show the fault. Under the present tests neither situation is put to the check at all.

Each table entry first sends the true outcome through the check and then the false one against the same file. The positive step matters, because a check that refused everything would otherwise satisfy the whole table. It also shows that the refusal comes from the report and not from something odd about the file.

The rounding deserves its own test, because its mistakes sit at the edges. For layouts 4, 6 and 9 I take page counts just below, at and just above a full sheet, and two full sheets for layout 4. For layout 1 I take one page and three. The real merge must pass. Then a separate file is made with one sheet fewer or one more than needed, and the report names that same wrong number. File and report agree there, so only the division can refuse. When one sheet is right, the count below it would be zero, and I skip that round: a document without pages is a question of its own and says nothing about rounding.

The layout argument could also be mixed up by a caller. Nine pages are a useful number for this, since they need 9, 3, 2 and 1 sheets in layouts 1, 4, 6 and 9, all different. A merge made in one of these layouts must therefore pass for its own layout and be refused for the other three. With seven pages the test would be wrong, because layouts 4 and 6 both give two sheets.

The check must also look at the file as it is now and not rely on the report. For that I merge ten pages and accept the outcome, then merge a one-page source over the same output. Ten pages need at least two sheets in every supported layout and one page needs one, so the first outcome must now be refused and the second accepted. After the file is removed, both outcomes must be refused, which pins the condition that the output exists.

The test without sources fits in here too. Such a merge returns (0, 0) and writes no file, and the test already pins that. I add that a job which expected one page cannot pass with this result. I use an expected count of 1 and not 0, because whether an empty job should reach the check at all is the caller's matter, whereas a lost waybill is plainly a fault.

The refusals share a small helper, expect_refused, placed with the other helpers before the grid tests. It checks the kind and that the failure names exactly one file containing the output's file name. The program describes files other than waybills as full paths, and comparing with a whole path string would tie the test to separators and encoding. A substring match on the file name is enough to show that the right file is named. The original message is left alone, since the header promises no wording for it.

I considered putting the acceptance into a wrapper around merge_selected that every test would use. That would hide the expected page count or force it into each call, and the tests that expect a failure would need a way around it. A plain EXPECT_NO_THROW beside the existing comparisons is clearer and keeps those comparisons as they are. Layout 2 stays out of the new cases, because the contract speaks of the sheets of the layout, and how an unsupported layout number is counted there still has to be checked. Finally, the opening comment has to list check_merge_output, since its description of what the tests call would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks the merging of PDF files by running it on small PDFs and reading the result back. The two
  * grid tests only compare numbers; the merge tests build sources in a temporary folder, call
- * merge_nup, merge_1up, merge_selected or check_waybills, and inspect the outcome, the written
- * file or the failure thrown. Positions are checked through drawn_rects, which reads the numbers
+ * merge_nup, merge_1up, merge_selected, check_waybills or check_merge_output, and inspect the
+ * outcome, the written file or the failure thrown. Merges that succeed are also put through
+ * check_merge_output in several tests, with the page count known from the fixture, and false
+ * reports must be refused by it. Positions are checked through drawn_rects, which reads the numbers
  * in a sheet's content stream, and through rendered pixels, with cell_box giving the expected
  * cells. Flawed and odd sources come from edits applied while a fixture is built, kept in tables
  * that drive the parametrised tests. Each test has its own folder, but rounds of a loop often
@@ -160,6 +162,19 @@
     return names;
 }
 
+// The check of a finished merge must refuse this report about `output`, with its own kind of failure
+// and naming the output. Only the file name is looked for, so the test does not depend on how the
+// folders in front of it are written.
+void expect_refused(const fs::path& output, const MergeOutcome& outcome, int expected_pages, int nup) {
+    try {
+        check_merge_output(output, outcome, expected_pages, nup);
+        ADD_FAILURE() << "the check passed";
+    } catch (const JobFailure& e) {
+        EXPECT_EQ(e.kind(), FailureKind::output_check_failed);
+        EXPECT_THAT(e.files(), testing::ElementsAre(testing::HasSubstr(output.filename().string())));
+    }
+}
+
 TEST(Grid, ColumnsRowsAndCellSizes) {
     struct Case {
         int nup, columns, rows;
@@ -223,6 +238,8 @@
     const MergeOutcome outcome = merge_nup({dir / "src.pdf"}, dir / "out.pdf", p.nup);
     EXPECT_EQ(outcome.pages, p.nup);
     EXPECT_EQ(outcome.sheets, 1);
+    // Exactly one full sheet: a check that rounds one too far would ask for a second.
+    EXPECT_NO_THROW(check_merge_output(dir / "out.pdf", outcome, p.nup, p.nup));
     const std::vector<Box> rects = drawn_rects(dir / "out.pdf", 0);
     ASSERT_EQ(rects.size(), static_cast<size_t>(p.nup));
     // Turns of 90 and 270 exchange the sides as shown, 0 and 180 do not. The scale has to be
@@ -401,6 +418,9 @@
     const MergeOutcome outcome = merge_nup(files, dir / "out.pdf", o.nup);
     EXPECT_EQ(outcome.pages, static_cast<int>(labels.size()));
     EXPECT_EQ(outcome.sheets, o.sheets);
+    // The expected count comes from the labels and not from the outcome, which would only be
+    // compared with itself.
+    EXPECT_NO_THROW(check_merge_output(dir / "out.pdf", outcome, static_cast<int>(labels.size()), o.nup));
     // The loop below opens sheets by index, so the test stops here if the file holds a different
     // number of them.
     ASSERT_EQ(testutil::count_pdf_pages(dir / "out.pdf"), o.sheets);
@@ -522,6 +542,7 @@
     const MergeOutcome outcome = merge_1up({dir / "a.pdf", dir / "b.pdf"}, dir / "out.pdf");
     EXPECT_EQ(outcome.pages, 5);
     EXPECT_EQ(outcome.sheets, 5);
+    EXPECT_NO_THROW(check_merge_output(dir / "out.pdf", outcome, 5, 1));
     ASSERT_EQ(testutil::count_pdf_pages(dir / "out.pdf"), 5);
     const PageSpec* specs[] = {&first, &second, &third, &fourth, &fifth};
     // The fourth page has one Link more than the first because link_to adds its own to those that
@@ -570,6 +591,7 @@
         const MergeOutcome outcome = merge_selected({dir / "a.pdf"}, out, c.nup);
         EXPECT_EQ(outcome.pages, 2);
         EXPECT_EQ(outcome.sheets, c.sheets);
+        EXPECT_NO_THROW(check_merge_output(out, outcome, 2, c.nup));
         ASSERT_EQ(testutil::count_pdf_pages(out), c.sheets);
         const testutil::PageFacts facts = testutil::page_facts(out, 0);
         EXPECT_NEAR(facts.media_box.width(), c.width, 1e-3);
@@ -585,7 +607,8 @@
         // Written anew in each round, since the round before left a valid PDF there that could
         // hide a merge that wrote nothing.
         testutil::write_file(dir / "out.pdf", "old content");
-        merge_selected({dir / "a.pdf"}, dir / "out.pdf", nup);
+        const MergeOutcome outcome = merge_selected({dir / "a.pdf"}, dir / "out.pdf", nup);
+        EXPECT_NO_THROW(check_merge_output(dir / "out.pdf", outcome, 2, nup));
         EXPECT_EQ(testutil::pdf_problem(dir / "out.pdf"), "");
         // The exact set of names also shows that no temporary file stays beside the output.
         EXPECT_EQ(files_in(dir.path()), (std::set<fs::path>{"a.pdf", "out.pdf"}));
@@ -602,6 +625,8 @@
         EXPECT_EQ(outcome.pages, 0);
         EXPECT_EQ(outcome.sheets, 0);
         EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+        // A job that had a page to print must not be able to report this outcome as a success.
+        expect_refused(dir / "out.pdf", outcome, 1, nup);
     }
 }
 
@@ -690,6 +715,133 @@
         // Checked after both failures of the round, so a temporary file left by either of them, in
         // the folder of the output, would show here.
         EXPECT_EQ(files_in(dir.path()), (std::set<fs::path>{"a.pdf", "plain.txt", "taken.pdf"}));
+    }
+}
+
+// ---- The check of a finished merge ----
+
+// A false report about a real merge. The check compares three things: the sheets told with the pages
+// of the file, the pages told with the pages expected, and the sheets told with what the layout needs
+// for those pages. Each case breaks one of them and keeps the other two, so none can hide the loss of
+// another.
+struct Misreport {
+    std::string title;
+    int nup;
+    // The pages of the source that is really merged; they decide how many sheets the file holds.
+    int merged_pages;
+    // What the check is told instead of the true outcome: pages, then sheets.
+    MergeOutcome told;
+    int expected_pages;
+};
+
+std::ostream& operator<<(std::ostream& out, const Misreport& m) {
+    return out << m.title;
+}
+
+const Misreport MISREPORTS[] = {
+    // The report is consistent in itself, and only the file contradicts it. Five pages do need two
+    // sheets of layout 4, but the four pages merged here fill one.
+    {"file one sheet short, layout 4", 4, 4, {5, 2}, 5},
+    {"file one sheet over, layout 4", 4, 5, {4, 1}, 4},
+    {"file one sheet short, layout 9", 9, 9, {10, 2}, 10},
+    {"file one page short, layout 1", 1, 2, {3, 3}, 3},
+    {"file one page over, layout 1", 1, 3, {2, 2}, 2},
+    // Pages lost or gained within the last sheet: the number of sheets is the same for both counts,
+    // so the sheets cannot give the fault away.
+    {"one page lost, layout 4", 4, 7, {7, 2}, 8},
+    {"one page too many, layout 4", 4, 8, {8, 2}, 7},
+    {"one page lost, layout 6", 6, 5, {5, 1}, 6},
+    {"all pages but one lost, layout 9", 9, 1, {1, 1}, 9},
+    // File and page counts agree with the report, but the pages do not fill that many sheets.
+    {"a sheet more than the pages need, layout 4", 4, 5, {4, 2}, 4},
+    {"a sheet fewer than the pages need, layout 4", 4, 4, {5, 1}, 5},
+    {"a sheet more than the pages need, layout 6", 6, 7, {6, 2}, 6},
+    {"a sheet more than the pages need, layout 1", 1, 3, {2, 3}, 2},
+};
+
+class MisreportTest : public testing::TestWithParam<Misreport> {};
+
+TEST_P(MisreportTest, TheTrueReportPassesAndTheFalseOneIsRefused) {
+    const Misreport& m = GetParam();
+    TempDir dir;
+    testutil::make_labelled_pdf(dir / "src.pdf", "s", m.merged_pages);
+    const MergeOutcome outcome = merge_selected({dir / "src.pdf"}, dir / "out.pdf", m.nup);
+    // The true outcome goes first: a check that refused everything would pass the second half, and
+    // this shows that the refusal is due to the report and not to the file.
+    EXPECT_NO_THROW(check_merge_output(dir / "out.pdf", outcome, m.merged_pages, m.nup));
+    expect_refused(dir / "out.pdf", m.told, m.expected_pages, m.nup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, MisreportTest, testing::ValuesIn(MISREPORTS));
+
+TEST(MergeOutputCheck, TheSheetsMustBeThoseThatThePagesFill) {
+    struct Case {
+        int nup, pages, sheets;
+    };
+    // Page counts just below, at and just above a full sheet, where a wrong rounding shows.
+    const Case cases[] = {
+        {1, 1, 1}, {1, 3, 3},             // every page is a sheet
+        {4, 3, 1}, {4, 4, 1}, {4, 5, 2},  // around one sheet of layout 4
+        {4, 8, 2},                        // two sheets without a free cell
+        {6, 5, 1}, {6, 6, 1}, {6, 7, 2},
+        {9, 8, 1}, {9, 9, 1}, {9, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages in layout " << c.nup);
+        TempDir dir;
+        testutil::make_labelled_pdf(dir / "src.pdf", "s", c.pages);
+        const MergeOutcome outcome = merge_selected({dir / "src.pdf"}, dir / "out.pdf", c.nup);
+        EXPECT_EQ(outcome.sheets, c.sheets);
+        EXPECT_NO_THROW(check_merge_output(dir / "out.pdf", outcome, c.pages, c.nup));
+        for (int sheets : {c.sheets - 1, c.sheets + 1}) {
+            // A file without any page is a matter of its own and says nothing about the rounding.
+            if (sheets == 0) continue;
+            SCOPED_TRACE(sheets);
+            // This file holds just as many pages as the report tells, so only the number of sheets
+            // that the layout needs can speak against it.
+            testutil::make_labelled_pdf(dir / "other.pdf", "o", sheets);
+            expect_refused(dir / "other.pdf", {c.pages, sheets}, c.pages, c.nup);
+        }
+    }
+}
+
+TEST(MergeOutputCheck, AMergePassesForItsOwnLayoutAndForNoOtherOne) {
+    TempDir dir;
+    // Nine pages need 9, 3, 2 and 1 sheets in layouts 1, 4, 6 and 9. The four numbers differ, so a
+    // merge made in one layout never looks right for another.
+    testutil::make_labelled_pdf(dir / "src.pdf", "s", 9);
+    for (int merged : SUPPORTED_NUP) {
+        const MergeOutcome outcome = merge_selected({dir / "src.pdf"}, dir / "out.pdf", merged);
+        for (int checked : SUPPORTED_NUP) {
+            SCOPED_TRACE(testing::Message() << "merged as " << merged << ", checked as " << checked);
+            if (checked == merged)
+                EXPECT_NO_THROW(check_merge_output(dir / "out.pdf", outcome, 9, checked));
+            else
+                expect_refused(dir / "out.pdf", outcome, 9, checked);
+        }
+    }
+}
+
+// The check goes by the file as it stands on the disk at that moment, whatever the merge reported.
+TEST(MergeOutputCheck, AnOutputReplacedOrRemovedSinceTheMergeIsRefused) {
+    TempDir dir;
+    // Ten pages need at least two sheets in every layout and one page needs one, so the two
+    // outputs differ in their number of sheets each time.
+    testutil::make_labelled_pdf(dir / "long.pdf", "l", 10);
+    testutil::make_labelled_pdf(dir / "short.pdf", "s", 1);
+    for (int nup : SUPPORTED_NUP) {
+        SCOPED_TRACE(nup);
+        const MergeOutcome first = merge_selected({dir / "long.pdf"}, dir / "out.pdf", nup);
+        EXPECT_NO_THROW(check_merge_output(dir / "out.pdf", first, 10, nup));
+
+        const MergeOutcome second = merge_selected({dir / "short.pdf"}, dir / "out.pdf", nup);
+        EXPECT_NO_THROW(check_merge_output(dir / "out.pdf", second, 1, nup));
+        expect_refused(dir / "out.pdf", first, 10, nup);
+
+        // Without the file even the reports that were true a moment ago no longer hold.
+        fs::remove(dir / "out.pdf");
+        expect_refused(dir / "out.pdf", first, 10, nup);
+        expect_refused(dir / "out.pdf", second, 1, nup);
     }
 }
 
@@ -1039,6 +1191,8 @@
         const fs::path out = dir / ("out" + std::to_string(nup) + ".pdf");
         const MergeOutcome outcome = merge_selected({dir / "odd.pdf"}, out, nup);
         EXPECT_EQ(outcome.pages, 1);
+        // An oddity in the source must not make the finished output look wrong to the check either.
+        EXPECT_NO_THROW(check_merge_output(out, outcome, 1, nup));
         EXPECT_EQ(testutil::pdf_problem(out), "");
         EXPECT_TRUE(testutil::find_text(out, 0, "ORDER-7").has_value());
         ASSERT_TRUE(testutil::dark_bounds(out, 0, 1).has_value());
